When a check fails in the network-cut test while the loopback is down, the test returns early and the loopback stays down. Anything that runs afterwards in the same namespace then fails too, which hides the check that really broke. The network should come back up however the test body ends after a successful cut, and the passing run should stay as it is.

The test takes the network down with a bare `set_loopback(false)` and brings it back much later with a bare `set_loopback(true)`. Between the two calls there are fatal checks, starting with the `ASSERT_TRUE` that gives the session 10 s to notice the cut. A fatal GoogleTest assertion returns from the test body, so a failure there skips the second call. The pair of calls is only balanced when everything goes well, and nothing in the code says that they belong together.

I want the cut to be an object whose lifetime carries the obligation to undo it. `NetworkCut` takes the loopback down in its constructor, `mend()` brings it up, and the destructor calls `mend()` for the paths that never got that far. The flag `down_` makes the second call a no-op, so a passing run still switches the loopback exactly twice. A plain inner scope around the checks would also work, but then the normal restore would happen in a destructor, which must not let an exception out. An explicit `mend()` keeps a failing restore an exception at the point where the test depends on it, and it keeps `clock.restart()` directly after the network is back. I also prefer this to a restore in the shared fixture's `TearDown`, because that fixture serves end-to-end tests that never touch the loopback.

`set_loopback` throws `std::runtime_error` when the `ip` command fails, and that shapes the details. If the constructor throws, no object exists and no restore is tried, which matches what happens today. If `mend()` throws, `down_` stays true and the destructor tries once more during unwinding. The destructor catches whatever that second try throws and reports it through `ADD_FAILURE()`, which is non-fatal and therefore usable there. The class is not copyable, since two owners of one cut would make no sense. The namespace check still comes first, so a skipped run never constructs the object and the machine's own loopback is not touched.

Take a run where the session does not notice the cut within 10 s. Under the present lines the `ASSERT_TRUE` fails, the body returns, and `lo` is still down when `TearDown` begins. A later end-to-end test in the same namespace would start its relay on 127.0.0.1 and could not reach it. With `NetworkCut`, the same failure is reported, `down_` is true at the return, and the destructor sets `lo` up before the fixture tears down. In a passing run `mend()` sets `down_` to false, the 15 s wait for both sessions follows as before, and the destructor does nothing.

The existing checks and their limits need no adjustment, and the test already pins down the normal path: Alice and Bob can only sign in again if `mend()` really raises the interface. The early-exit path is best confirmed by hand, by making one check between the cut and the mend fail temporarily and looking at the state of `lo` afterwards. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -12,6 +12,33 @@
 bool is_connected(const GuiSession& s) {
     return s.link_status().state == LinkState::Connected;
 }
+
+// The network is down from construction until mend(), or until the end of the
+// scope when a failed check leaves the test before that.
+class NetworkCut {
+public:
+    NetworkCut() { set_loopback(false); }
+    ~NetworkCut() {
+        try {
+            mend();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the network stays down: " << e.what();
+        }
+    }
+    NetworkCut(const NetworkCut&) = delete;
+    NetworkCut& operator=(const NetworkCut&) = delete;
+
+    // Does nothing when the network is back already.
+    void mend() {
+        if (down_) {
+            set_loopback(true);
+            down_ = false;
+        }
+    }
+
+private:
+    bool down_ = true;
+};
 
 TEST_F(E2eTest, LinkComesBackWhenTheNetworkDoes) {
     if (!in_own_namespace()) {
@@ -28,7 +55,7 @@
     std::vector<LinkStatus> seen;
     alice.on_link_state = [&seen](const LinkStatus& s) { seen.push_back(s); };
 
-    set_loopback(false);
+    NetworkCut cut;
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(wait_until([&] { return alice.link_status().state != LinkState::Connected; }, 10s));
@@ -47,7 +74,7 @@
     EXPECT_FALSE(is_connected(alice));
     std::cout << "a try while the network was down: " << alice.link_status().reason << std::endl;
 
-    set_loopback(true);
+    cut.mend();
     clock.restart();
     ASSERT_TRUE(wait_until([&] { return is_connected(alice) && is_connected(bob); }, 15s));
     std::cout << "signed in again " << clock.elapsed() << " ms after the network came back"
